The tests of the Sources and Repositories tabs state the same facts twice. Tests that run for both tabs write their starting records once per table, with ids and texts that must be kept equal by hand. The descriptions of the two tabs repeat the same accessor code for each widget, and their values are matched to members by position, so two swapped buttons are hard to notice. Please have shared records stated once per test and each description say which value is which. What the tests open, click and check must stay the same.

The parameterised tests run once for the sources tab and once for the repositories tab, so they only make sense if both runs start from equivalent data. At present each test guarantees that by hand. The creation test writes id 3 with the text "Old" under Source_id and Author, and then writes the same pair again under Repository_id and Name. A comment above that call explains that one set of expected values serves either parameter.

That equality is a convention that no code enforces. If someone changes the "A" of the modify test for sources, together with the expected text, and forgets the repositories half, the sources run passes and the repositories run fails against expectations that look correct. The failure would then point at the tab, although the mistake is in the test's data. Stating each record once removes that kind of mistake.

The descriptions kSources and kRepositories have a related problem. Seven of their values are lambdas that differ only in the widget they return, such as `[] { return Form1->_sources->BitBtn18; }`. The useful information is the widget's name, and the rest is repeated fourteen times across the two objects. The reader also has to count positions to learn that BitBtn18 is the create button and BitBtn16 the modify button.

The comment above kRepositories already admits the risk: the five buttons share one type, so two of them swapped would still compile and make the tests click the wrong one. The names BitBtn30 and BitBtn31 give no hint about which one writes and which one cancels. I prefer the code to say it, so each value gets its member's name through a designated initializer. The fixture header already uses designated-style defaults on its Tables aggregate, which the tests fill by name, so the language level is no obstacle.

Names do not make a wrong assignment impossible. Writing BitBtn31 under `.write` still compiles, because the types are equal. What changes is that the mistake can be seen on the line where it is made, without counting. Designators must also follow the declaration order in C++, so a pair of lines moved as a whole is rejected by a conforming compiler. I keep the warning about the shared type in the comment, reworded to explain why the names are there.

For the repeated lambdas I use two small function templates, OnSources and OnRepositories, each taking a pointer to member as its template argument. `OnSources<&SourcesTab::BitBtn18>` is an ordinary function without parameters that returns `Form1->_sources->*Widget`. Its deduced return type is the type of the member, here QPushButton*, so its address converts to the function pointer that the description needs. An edit or a label works the same way, with DBEdit* or QLabel* deduced.

It matters that these remain functions. The descriptions are objects at namespace scope, so they probably exist before any window does. Storing the widget pointers themselves would mean reading Form1 too early. The template argument is only a pointer to member, which is a compile-time constant, and Form1 is read inside the function body at each call. The timing is therefore the same as with the lambdas.

A single template that also takes the page as an argument would save one definition. It would need the type of Form1 spelled out or derived through decltype, and every use would carry two arguments. Two four-line templates read better. A macro would also remove the repetition, but it would hide the types and gives nothing in return. The tab, show and table members stay lambdas, since each contains something particular: a cast, a call of the tab's own show function, or a reference return type.

To see that a description gives the same widget, I take the create member of kSources. Under the present lines it is the seventh value, and calling it evaluates `Form1->_sources->BitBtn18`. Under the new lines it is `.create`, and calling it evaluates `Form1->_sources->*Widget` with Widget equal to `&SourcesTab::BitBtn18`. Both expressions read the same pointer from the same object. For kRepositories the create button is BitBtn21 in both forms.

For the starting data I add a small Record aggregate with an id and a text, and a variadic member OpenTab. It expands the records into the two lists that OpenWith already takes, once with Source_id and Author and once with Repository_id and Name, and then calls ShowTab. All four parameterised tests call ShowTab directly after OpenWith, so joining the two steps changes no order in them.

A plain std::initializer_list of records would look simpler at the call, but OpenWith takes initializer lists of Values, and such a list cannot be built in a loop. Changing that would mean changing the fixture header, which other tests probably share. A pack expansion inside braces produces the lists directly and keeps their temporaries alive for the whole call, as the literal lists do today. Filling only the table of the tab under test would be shorter still, but then the other table would be empty, which is a different starting state.

With concrete values, the creation test now calls `OpenTab(t, Record{3, "Old"})`. This expands to one source with Source_id 3 and Author "Old", and one repository with Repository_id 3 and Name "Old", exactly the rows written out at present. The checks that follow still expect a last id of 3 and a count of "1" for either tab. The modify test passes two records, 1 with "A" and 2 with "B", and gets two rows per table in that order.

The edge case is the test on empty tables, which calls `OpenWith({}, {})` today. With no records the pack is empty and both braces expand to `{}`, so `OpenTab(t)` makes the same call and then shows the tab. The other thing to watch is the type of the values: the ids and texts now arrive as an int and a const char* from a struct instead of as literals. Both should convert as the literals do, because a string literal decays to the same pointer type, but the first build has to confirm that.

No new test is needed, because nothing about the program changes and the existing cases already exercise every replaced accessor through clicks, typed texts and the count label. They should pin down the same outcomes as before. The fixture's comment does need attention: it tells the reader to call OpenWith and then ShowTab, while the parameterised tests now go through OpenTab. I update it and mention that tests of the sources tab alone still take the two steps themselves.

@@ -34,47 +34,61 @@
   const char* deleteText;
 };
 
+// A widget of the sources page or of the repositories page, given by its member. These are
+// functions, so that Form1 is read at each call.
+template <auto Widget>
+auto OnSources() {
+  return Form1->_sources->*Widget;
+}
+template <auto Widget>
+auto OnRepositories() {
+  return Form1->_repositories->*Widget;
+}
+
 // A lambda converts to a function pointer only if its return type matches exactly. Hence the cast
 // to TabSheet* and the written db::Table&, without which the deduced return type would lose the
 // reference.
+// Each value names its member, as the five buttons share one type: two of them swapped would still
+// compile and make the tests click the wrong one.
 const RecordTab kSources{
-    "sources",
-    [] { return static_cast<TabSheet*>(Form1->_sources); },
-    [] { Form1->_sources->_sourcesShow(); },
-    []() -> db::Table& { return DM->Sources(); },
-    "Source_id",
-    &ProgramState::Ids::LastSourceId,
-    [] { return Form1->_sources->BitBtn18; },
-    [] { return Form1->_sources->BitBtn16; },
-    [] { return Form1->_sources->BitBtn30; },
-    [] { return Form1->_sources->BitBtn31; },
-    [] { return Form1->_sources->BitBtn17; },
-    [] { return Form1->_sources->DBEdit9; },
-    [] { return Form1->_sources->Label157; },
-    "Author",
-    "The currently selected source will be deleted\nALL DATA WILL DEFINITELY BE LOST.\n\nProceed ?"};
-
-// Values are matched to members by position, and the five buttons share one type: two of them
-// swapped would still compile and make the tests click the wrong one.
+    .what = "sources",
+    .tab = [] { return static_cast<TabSheet*>(Form1->_sources); },
+    .show = [] { Form1->_sources->_sourcesShow(); },
+    .table = []() -> db::Table& { return DM->Sources(); },
+    .key = "Source_id",
+    .lastId = &ProgramState::Ids::LastSourceId,
+    .create = OnSources<&SourcesTab::BitBtn18>,
+    .modify = OnSources<&SourcesTab::BitBtn16>,
+    .write = OnSources<&SourcesTab::BitBtn30>,
+    .cancel = OnSources<&SourcesTab::BitBtn31>,
+    .remove = OnSources<&SourcesTab::BitBtn17>,
+    .edit = OnSources<&SourcesTab::DBEdit9>,
+    .count = OnSources<&SourcesTab::Label157>,
+    .field = "Author",
+    .deleteText =
+        "The currently selected source will be deleted\nALL DATA WILL DEFINITELY BE LOST.\n\nProceed ?"};
+
 const RecordTab kRepositories{
-    "repositories",
-    [] { return static_cast<TabSheet*>(Form1->_repositories); },
-    [] { Form1->_repositories->_repositoriesShow(); },
-    []() -> db::Table& { return DM->Repositories(); },
-    "Repository_id",
-    &ProgramState::Ids::LastRepositoryId,
-    [] { return Form1->_repositories->BitBtn21; },
-    [] { return Form1->_repositories->BitBtn19; },
-    [] { return Form1->_repositories->BitBtn32; },
-    [] { return Form1->_repositories->BitBtn33; },
-    [] { return Form1->_repositories->BitBtn20; },
-    [] { return Form1->_repositories->DBEdit16; },
-    [] { return Form1->_repositories->Label158; },
-    "Name",
-    "The currently selected repository will be deleted\nALL DATA WILL DEFINITELY BE LOST.\n\nProceed ?"};
-
-// Runs each TEST_P once per RecordTab. A test opens a database with OpenWith(), then calls
-// ShowTab(), which brings up the page and its count, and only then clicks and types.
+    .what = "repositories",
+    .tab = [] { return static_cast<TabSheet*>(Form1->_repositories); },
+    .show = [] { Form1->_repositories->_repositoriesShow(); },
+    .table = []() -> db::Table& { return DM->Repositories(); },
+    .key = "Repository_id",
+    .lastId = &ProgramState::Ids::LastRepositoryId,
+    .create = OnRepositories<&RepositoriesTab::BitBtn21>,
+    .modify = OnRepositories<&RepositoriesTab::BitBtn19>,
+    .write = OnRepositories<&RepositoriesTab::BitBtn32>,
+    .cancel = OnRepositories<&RepositoriesTab::BitBtn33>,
+    .remove = OnRepositories<&RepositoriesTab::BitBtn20>,
+    .edit = OnRepositories<&RepositoriesTab::DBEdit16>,
+    .count = OnRepositories<&RepositoriesTab::Label158>,
+    .field = "Name",
+    .deleteText =
+        "The currently selected repository will be deleted\nALL DATA WILL DEFINITELY BE LOST.\n\nProceed ?"};
+
+// Runs each TEST_P once per RecordTab. A test calls OpenTab(), which opens a database and brings up
+// the page and its count, and only then clicks and types. The tests of the sources tab alone call
+// OpenWith() and ShowTab() themselves.
 class RecordTabsTest : public RecordsTest, public ::testing::WithParamInterface<const RecordTab*> {
  protected:
   void TearDown() override {
@@ -94,6 +108,19 @@
     Form1->PageControl1->setCurrentWidget(t.tab());
     t.show();
   }
+  // A record as either table can hold it: its id and the text of the tab's first visible edit.
+  struct Record {
+    int id;
+    const char* text;
+  };
+  // Opens a database with the same records in both tables, so that one set of expected values serves
+  // either parameter, and shows the tab.
+  template <class... Records>
+  void OpenTab(const RecordTab& t, const Records&... records) {
+    OpenWith({{{"Source_id", records.id}, {"Author", records.text}}...},
+             {{{"Repository_id", records.id}, {"Name", records.text}}...});
+    ShowTab(t);
+  }
   void Type(const RecordTab& t, const QString& text) {
     DBEdit* e = t.edit();
     e->setText(text);
@@ -109,9 +136,7 @@
 
 TEST_P(RecordTabsTest, CreationTakesTheNextIdAndACancelledOneConsumesIt) {
   const RecordTab& t = *GetParam();
-  // Both tables get the same id and text, so one set of expected values serves either parameter.
-  OpenWith({{{"Source_id", 3}, {"Author", "Old"}}}, {{{"Repository_id", 3}, {"Name", "Old"}}});
-  ShowTab(t);
+  OpenTab(t, Record{3, "Old"});
   EXPECT_EQ(PS.ids.*t.lastId, 3);
   EXPECT_EQ(t.count()->text(), "1");
 
@@ -146,9 +171,7 @@
 
 TEST_P(RecordTabsTest, ModifyWritesWhatWasTypedAndDeleteAsksFirst) {
   const RecordTab& t = *GetParam();
-  OpenWith({{{"Source_id", 1}, {"Author", "A"}}, {{"Source_id", 2}, {"Author", "B"}}},
-           {{{"Repository_id", 1}, {"Name", "A"}}, {{"Repository_id", 2}, {"Name", "B"}}});
-  ShowTab(t);
+  OpenTab(t, Record{1, "A"}, Record{2, "B"});
   // Modify works on the table's current row, so row 2 is located after the tab is shown and before
   // the click.
   ASSERT_TRUE(t.table().Locate(QLatin1String(t.key), 2, false));
@@ -171,8 +194,7 @@
 
 TEST_P(RecordTabsTest, ATextTheTablesCannotHoldIsNamedAndNothingIsWritten) {
   const RecordTab& t = *GetParam();
-  OpenWith({{{"Source_id", 1}, {"Author", "A"}}}, {{{"Repository_id", 1}, {"Name", "A"}}});
-  ShowTab(t);
+  OpenTab(t, Record{1, "A"});
   struct Case {
     bool french;
     const char* typed;
@@ -225,8 +247,7 @@
 
 TEST_P(RecordTabsTest, OnAnEmptyTableModifyAndValidationWriteNoRow) {
   const RecordTab& t = *GetParam();
-  OpenWith({}, {});
-  ShowTab(t);
+  OpenTab(t);
   t.modify()->click();
   // With no row to edit, modify does not open the editor.
   EXPECT_TRUE(t.edit()->isHidden());
